ExportTest claims that the SVG and OBJ hold exactly the lines the call log lists, but it reads those files loosely. A damaged colour or coordinate in the log becomes 0, surplus coordinates are ignored, and a short line is indexed past its end. A surplus index on an OBJ segment line is dropped. An SVG line whose ends are not plain decimals, or one ahead of the first group, is skipped silently. Such output should fail the tests, with log and OBJ failures naming the offending line, so that a pass can be trusted. The reading of log and OBJ text needs tests of its own.

The export tests are only as strong as the code that reads the three files. ReadCallLog splits a line at spaces and converts the tokens with toInt and toDouble, without asking whether the conversion succeeded. The OBJ loop and the SVG loop are equally trusting. Each takes what it recognises and passes over the rest, so a fault in the output can disappear before any EXPECT_EQ sees it.

Take the log line "DrawSegment 1 x 3 1 2 0 0 0 4 5 6". Under the present code the green value is 0, because toInt returns 0 when it fails. The SVG test then expects the stroke rgb(1,0,3). If the SVG really holds that colour, nobody learns that the log is damaged. If it holds another colour, the failure points at the SVG, although the log is at fault.

The point count has the same weakness. With a count of 2 and seven coordinates, the loop reads six and ignores the last one. With five coordinates it indexes a token that does not exist, which is an assertion or undefined behaviour in QList, not a test failure. The present comment admits this: the tokens are indexed unchecked, so the count must match. A count of -1 is quieter still, since the loop runs zero times and gives a call without points.

On the OBJ side, a line "l 1 2 1" yields one segment from vertex 1 to vertex 2, and the third index is lost. An index beyond the vertices read so far makes at() throw. That does fail the test, but the exception says nothing about which line of the file is wrong.

The SVG loop finds lines through line_pattern, whose character class admits digits, dots and minus signs. An element with x1="1e+06" does not match, so it never reaches got. Suppose it belongs to a raster segment that should have been dropped because an end lies outside the image. Then want does not list it either, the two lists agree, and the test passes although the picture holds an extra line. A line written before the first group is missed too, because mid(1) throws that text away.

I want all three readers to account for what they cannot read. For the log and the OBJ, I make the parsing a function from text to values that also fills a list of unread lines, each with its line number and its first 80 characters. The caller then asserts that this list is empty and prints it otherwise. With the "x" line above, ParseCallLog produces no call and one entry that quotes the line, and SetUp stops there.

I considered putting EXPECT_TRUE inside the parsing functions. That would be shorter, but checking that they reject bad input would then mean provoking test failures on purpose and catching them. A plain list of unread lines can be compared like any other value. It also leaves the decision to stop with the caller, which matters in SetUp, where only a fatal failure keeps the test body from running.

ReadNumbers covers the conversions of both formats. It returns false when a token is missing, when Qt reports that the conversion failed, or when the value is not finite. I include the last condition because toDouble accepts "inf" and "nan", and an infinity in both files would otherwise compare equal. The caller passes the addresses to fill, so the colour, width and count are read as int and the coordinates as double, as today.

For the log, the number of tokens after the first six must equal three times the point count. I compute that product in 64 bits so that an absurd count cannot overflow it. A negative count needs no separate test, because a line that reaches the comparison has at least six tokens and the difference cannot be negative. A count of 0 with no coordinates stays valid, which matches the segment loop's allowance for calls without points.

I trim each line before splitting it, because a space at the end of a line would otherwise add an empty token and upset the exact count. Blank lines and lines starting with # still hold no call. They do count towards the line number, so the reported number is the one an editor shows for the file.

For the OBJ, an "o" line must have exactly one name and an "l" line exactly two indices, each between 1 and the number of vertices read so far. A "v" line needs three finite coordinates, and further tokens are accepted as they are now. A damaged vertex still takes its place in the list. Otherwise every later index would refer to the wrong point, and one bad line could produce a string of misleading reports. Lines of other kinds are skipped as before, since this test compares nothing in them.

For the SVG, I keep line_pattern and add a count. In each group the number of "<line " openings must equal the number of lines the pattern read, so the 1e+06 element gives 1 against 0 and the test fails. The text ahead of the first group must contain no "<line " at all. I expect the renderer to satisfy both today, because the file's stated aim is that the outputs hold exactly the logged lines, and a line outside a group could belong to no call.

The comparisons that exist now keep their strength. The colour and width check, the segment lists and the object names are compared as before, on values that are the same for well-formed output. SetUp still asserts that there is at least one call, which also stops the run when the log cannot be opened and its text is therefore empty.

The new tests should pin the rejections down without starting a process. For the log, one good line stands beside a line one coordinate short, a line one coordinate too long, a line with a letter as a colour and a line without a point count. One call and four unread lines must come out, the first of them numbered 3 because a comment precedes the good line. For the OBJ, the bad lines are a third index, an index to a vertex not yet given, a vertex with two coordinates and an object without a name. The one good segment must still arrive with its end at (1, 2, 3).

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Graph3d/Draw3D.h"
@@ -23,26 +26,93 @@
   std::vector<TPoint3D> points;
 };
 
-std::vector<LoggedCall> ReadCallLog(const QString& path) {
-  QFile file(path);
-  // ASSERT_TRUE needs a void function, so an unopened file only records a failure here; readAll
-  // then gives nothing and SetUp stops on the empty list.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+// Reads one number from each token from t[first] on into values. False where a token is missing or
+// is not a finite number: toInt and toDouble alone give a silent 0 for a token they cannot read.
+template <class Number>
+bool ReadNumbers(const QStringList& t, int first, std::initializer_list<Number*> values) {
+  for (Number* value : values) {
+    if (first >= t.size()) return false;
+    const QString& token = t[first++];
+    bool ok = false;
+    if constexpr (std::is_same_v<Number, int>)
+      *value = token.toInt(&ok);
+    else
+      *value = token.toDouble(&ok);
+    if (!ok || !std::isfinite(static_cast<double>(*value))) return false;
+  }
+  return true;
+}
+
+// An unread line as a failure shows it: its number, counted from 1, and its beginning.
+QString UnreadLine(int number, const QString& line) {
+  return QString("line %1: ").arg(number) + line.left(80);
+}
+
+// The log's calls, in order. A line that is not a whole call goes to unread instead.
+std::vector<LoggedCall> ParseCallLog(const QString& text, QStringList* unread) {
   std::vector<LoggedCall> calls;
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  int number = 0;
+  for (const QString& raw : text.split('\n')) {
+    ++number;
+    const QString line = raw.trimmed();
     // The newline that ends the log leaves an empty last piece, and lines starting with # hold no
     // call.
     if (line.isEmpty() || line.startsWith('#')) continue;
-    const QList<QByteArray> t = line.split(' ');
-    LoggedCall call{t[0].toStdString(), t[1].toInt(), t[2].toInt(), t[3].toInt(), t[4].toInt(), {}};
-    const int n = t[5].toInt();
-    // Point k starts at token 6 + 3k, so point 1 takes tokens 9, 10 and 11. Tokens are indexed
-    // unchecked, so the count must match the coordinates that follow.
-    for (int k = 0; k < n; ++k)
-      call.points.push_back({t[6 + 3 * k].toDouble(), t[7 + 3 * k].toDouble(), t[8 + 3 * k].toDouble()});
-    calls.push_back(call);
+    const QStringList t = line.split(' ');
+    LoggedCall call{t[0].toStdString(), 0, 0, 0, 0, {}};
+    int n = 0;
+    // The count must match the coordinates that follow; a negative one never does.
+    bool ok = ReadNumbers(t, 1, {&call.red, &call.green, &call.blue, &call.width, &n}) &&
+              t.size() - 6 == 3 * qint64{n};
+    // Point k starts at token 6 + 3k, so point 1 takes tokens 9, 10 and 11.
+    for (int k = 0; ok && k < n; ++k) {
+      TPoint3D p;
+      ok = ReadNumbers(t, 6 + 3 * k, {&p.x, &p.y, &p.z});
+      call.points.push_back(p);
+    }
+    if (ok)
+      calls.push_back(call);
+    else
+      *unread << UnreadLine(number, line);
   }
   return calls;
+}
+
+struct ObjContent {
+  QStringList objects;
+  std::vector<std::pair<TPoint3D, TPoint3D>> segments;
+};
+
+// The OBJ's object names and segments, in order. An o, v or l line of another form goes to unread.
+ObjContent ParseObj(const QString& text, QStringList* unread) {
+  ObjContent obj;
+  std::vector<TPoint3D> vertices;
+  int number = 0;
+  for (const QString& raw : text.split('\n')) {
+    ++number;
+    const QString line = raw.trimmed();
+    const QStringList t = line.split(' ');
+    bool ok = true;
+    if (t[0] == "o") {
+      ok = t.size() == 2;
+      if (ok) obj.objects << t[1];
+    } else if (t[0] == "v") {
+      TPoint3D p;
+      ok = ReadNumbers(t, 1, {&p.x, &p.y, &p.z});
+      // An unread vertex keeps its place, so the indices after it still fit.
+      vertices.push_back(p);
+    } else if (t[0] == "l") {
+      // OBJ counts vertices from 1, so "l 1 2" joins vertices[0] and vertices[1]. Both must stand
+      // above the line that uses them.
+      const int count = static_cast<int>(vertices.size());
+      int a = 0, b = 0;
+      ok = t.size() == 3 && ReadNumbers(t, 1, {&a, &b}) && a >= 1 && a <= count && b >= 1 &&
+           b <= count;
+      if (ok) obj.segments.push_back({vertices[a - 1], vertices[b - 1]});
+    }
+    if (!ok) *unread << UnreadLine(number, line);
+  }
+  return obj;
 }
 
 QString ReadText(const QString& path) {
@@ -69,7 +139,10 @@
                                    "--obj", Path("o")});
     ASSERT_TRUE(surfshot.waitForFinished(60000));
     ASSERT_EQ(surfshot.exitCode(), 0);
-    calls = ReadCallLog(Path("c"));
+    QStringList unread;
+    calls = ParseCallLog(ReadText(Path("c")), &unread);
+    ASSERT_TRUE(unread.isEmpty()) << unread.join('\n').toStdString();
+    // A log that could not be opened reads as empty text and stops here.
     ASSERT_FALSE(calls.empty());
   }
   QString Path(const char* name) const { return dir.filePath(name); }
@@ -78,18 +151,9 @@
 };
 
 TEST_P(ExportTest, ObjHoldsEverySegmentOfEveryCall) {
-  std::vector<TPoint3D> vertices;
-  std::vector<std::pair<TPoint3D, TPoint3D>> segments;
-  QStringList objects;
-  for (const QString& line : ReadText(Path("o")).split('\n', Qt::SkipEmptyParts)) {
-    const QStringList t = line.split(' ');
-    if (t[0] == "o") objects << t[1];
-    if (t[0] == "v") vertices.push_back({t[1].toDouble(), t[2].toDouble(), t[3].toDouble()});
-    // OBJ counts vertices from 1, so "l 1 2" joins vertices[0] and vertices[1]. The lookup happens
-    // while reading, so both vertices must stand above the line that uses them; at() throws
-    // otherwise.
-    if (t[0] == "l") segments.push_back({vertices.at(t[1].toInt() - 1), vertices.at(t[2].toInt() - 1)});
-  }
+  QStringList unread;
+  const auto [objects, segments] = ParseObj(ReadText(Path("o")), &unread);
+  ASSERT_TRUE(unread.isEmpty()) << unread.join('\n').toStdString();
   std::vector<std::pair<TPoint3D, TPoint3D>> want;
   // A call with n points gives n - 1 segments. Testing i + 1 < size() rather than i < size() - 1
   // keeps a call without points from wrapping the unsigned size.
@@ -121,9 +185,11 @@
   };
 
   const QString svg = ReadText(Path("s"));
-  // The text before the first group is dropped, so groups[k] begins with the attributes of the
-  // group for call k.
-  const QStringList groups = svg.split("<g ").mid(1);
+  // The text before the first group belongs to no call, so it may hold no line. Without it,
+  // groups[k] begins with the attributes of the group for call k.
+  const QStringList pieces = svg.split("<g ");
+  EXPECT_FALSE(pieces.first().contains("<line ")) << "a line stands before the first group";
+  const QStringList groups = pieces.mid(1);
   ASSERT_EQ(groups.size(), static_cast<int>(calls.size()));
   const QRegularExpression line_pattern(
       R"re(<line x1="([\d.-]+)" y1="([\d.-]+)" x2="([\d.-]+)" y2="([\d.-]+)"/>)re");
@@ -153,6 +219,9 @@
     // Comparing the lists also checks the order of the lines, their number and which end comes
     // first.
     EXPECT_EQ(got, want);
+    // The pattern passes over a line it does not match, such as one with an end at 1e+06, so the
+    // lines are also counted without it.
+    EXPECT_EQ(groups[k].count("<line "), got.size()) << "a line's ends are not plain decimals";
   }
 }
 
@@ -167,6 +236,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ExportTest, testing::ValuesIn(kExportCases),
                          [](const auto& info) { return std::string(info.param.program); });
+
+TEST(ExportReadersTest, CallLogReportsTheLinesItCannotRead) {
+  QStringList unread;
+  const std::vector<LoggedCall> calls = ParseCallLog(
+      "# a comment\n"
+      "DrawSegment 1 2 3 1 2 0 0 0 4 5 6\n"
+      "DrawSegment 1 2 3 1 2 0 0 0 4 5\n"      // a coordinate short
+      "DrawSegment 1 2 3 1 2 0 0 0 4 5 6 7\n"  // a coordinate too many
+      "DrawSegment 1 x 3 1 2 0 0 0 4 5 6\n"    // a colour that is no number
+      "DrawSegment 1 2 3 1\n",                 // no point count
+      &unread);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].points.size(), 2u);
+  EXPECT_EQ(calls[0].points[1], (TPoint3D{4, 5, 6}));
+  ASSERT_EQ(unread.size(), 4) << unread.join('\n').toStdString();
+  EXPECT_TRUE(unread[0].startsWith("line 3: ")) << unread[0].toStdString();
+}
+
+TEST(ExportReadersTest, ObjReportsTheLinesItCannotRead) {
+  QStringList unread;
+  const ObjContent obj = ParseObj(
+      "o 1_net\nv 0 0 0\nv 1 2 3\nl 1 2\n"
+      "l 1 2 1\n"  // a third index
+      "l 1 3\n"    // a vertex not given yet
+      "v 4 5\n"    // a coordinate short
+      "o\n",       // no name
+      &unread);
+  EXPECT_EQ(obj.objects.join(' ').toStdString(), "1_net");
+  ASSERT_EQ(obj.segments.size(), 1u);
+  EXPECT_EQ(obj.segments[0].second, (TPoint3D{1, 2, 3}));
+  ASSERT_EQ(unread.size(), 4) << unread.join('\n').toStdString();
+  EXPECT_TRUE(unread[0].startsWith("line 5: ")) << unread[0].toStdString();
+}
 
 TEST(SurfshotAllTest, WritesEveryProgramsPictureAndHelpListsThem) {
   QTemporaryDir dir;
